The tests that hold a table with uniform row heights against its header-driven twin stop short in three ways. They use a single row height, the number of rows only ever grows, and the setting stays on once the fixture has turned it on. Please also cover both tables after a change to another row height, after rows are removed until the table is shorter than its viewport, and after the setting is turned off and on again. In each case hit tests, rectangles and drawn pixels should match the twin's, because a height or row count that goes stale would otherwise pass unnoticed.

The fixture compares two tables, `byHeader` and `byHeight`, and `expectSameGeometry()` is where their answers meet. Its comments and its list of rows assume 200 rows of 17 pixels. The only test that changes the model inserts one row at position 10, so nothing in that test lets the row count fall. Its own loop then compares geometry and a grabbed image at three scroll positions.

That leaves the risky part of placing rows by one height mostly untested. The shortcut is a multiplication and a division by the height, with the row count as the limit. If either number were remembered from an earlier moment, a fixture that always uses 17 pixel rows could not tell. I know from `VLTableView` that the uniform height is meant to be the vertical header's default height and that the setting is a plain boolean, so changing the height, removing rows and turning the setting off should all take effect. These are promises of the class, and they deserve checks.

I want three new tests, and all of them need the same two comparisons: geometry, then pixels. The insertion test already does both by hand, so I put that pair into `expectSameView()` and let the insertion test use it too. The message still carries the scroll position, and the image comparison is the same one as before.

The delegate and the coloured rows are needed in several tests as well. `markRows()` gives both tables the delegate and colours every third row, exactly as the insertion test does today. Without the colours, a table of empty cells would show little more than its grid, and a row drawn one place too low could be hard to see in the image.

Sharing the delegate also settles a lifetime problem. `VLTableView` says that its delegate must outlive the table or be unset first, yet the insertion test keeps `still` as a local variable while the tables belong to the fixture. The delegate therefore dies first. As a fixture member declared before `byHeader` and `byHeight`, it is destroyed after them, because members are destroyed in reverse order of declaration.

Timing needs care. Qt postpones part of a table's layout after its sections are resized or its rows are removed, so the scroll range can be out of date when the test reads it. One table might also catch up in the middle of the comparison because some call runs the pending layout, while its twin does not. `layOutBoth()` calls the public `doItemsLayout()` on both, so each comparison starts from a finished layout. I prefer that to processing events, which would also run whatever else is waiting.

For the row height I choose 6, 45 and 200 pixels. At 6 pixels, a 9 pixel high rectangle can meet three rows, which 17 pixel rows never allow. At 200 pixels, one row is taller than the whole table, which the fixture sizes to 160 pixels high, so a row's top and bottom can both lie outside the viewport.

A concrete offset shows the value of this. With 6 pixel rows, the new test scrolls to 51 * 6 - 1, which is 305. The viewport's first pixel is then the last pixel of row 50, and the next pixel belongs to row 51. A table that kept using 17 would divide 305 by 17 and answer row 17. The present tests never change the height, so that mistake passes them. The new test expects 50 and 51 explicitly, besides comparing with the header's table.

For removal, the new test takes 100 rows from the middle, then 30 from the end, then all but the first four. Before each removal both tables are scrolled to their end, so the shrinking range has to pull the offset back. The first comparison looks at the position in which the removal leaves them, before any further scrolling could hide a wrong offset. After that the test scrolls to the top, to a little way down and to the new end.

The last removal is the interesting one. Four rows of 17 pixels end at 68, so `rowAtY(67)` must give row 3 and `rowAtY(68)` must give -1, as the class documents for a point below the last row. I write these two numbers out, because the 3 pixel step in `expectSameGeometry()` starts at -5 and lands on 67 and 70 but not on 68. I also check that the scroll range is 0, which confirms that the table really fits in its viewport.

The shared geometry check has to follow the model for this to mean much. Its row list currently ends with `rowCount - 1` and `rowCount`, which are 199 and 200. In a table of four rows both would be outside the model, and the actual last row, 3, would not be in the list at all. Taking the count from the header table's model makes the list end with 3 and 4 there, while the full table still gets 199 and 200. The comments about 17 pixel rows and about nine rows past the first shown one have to become more general too.

The third test turns the setting off, and then makes row 3 twice as high in both tables. Rows 0 to 2 take 51 pixels and row 3 takes 34, so row 3 ends at 85 and `rowAtY(84)` must give 3. A table still placing rows by one height would give 4, since 84 lies in the fifth band of 17 pixels. Once row 3 has its old height back and the setting is on again, the same point must give 4.

I deliberately do not test an odd row height while the setting is on. The class says that every row must then have the default height, so the answer in that state is nobody's promise, and pinning it down would turn an accident into a requirement. An empty model stays out for a similar reason: the declarations do not say what range `rowsInRect()` gives when there is no row. Both would need a decision in the class first.

Running all the existing tests once per row height would be another way, since the fixture could take a parameter. I decide against it, because several of those tests have offsets and row numbers chosen for 17 pixel rows, and their comments explain those choices. It would also miss the main point, which is a height that changes after the table has already been laid out with another one. Most of the new expectations still come from the header's table, so the tests keep their character, and the few written numbers mark edges that can be worked out by hand.

@@ -3,7 +3,9 @@
  * header, and expects the same answers from both. The fixture builds the two tables alike and then
  * turns on uniform row heights in one of them. Each test brings both to the same scroll position
  * and layout before comparing hit tests, rectangles, scrolling, paging, repaint regions or pixels.
- * The header's table supplies the expected values, so few positions are written out as numbers.
+ * Some tests first give both tables another row height or fewer rows, and one turns the setting off
+ * and on again. The header's table supplies the expected values, so few positions are written out
+ * as numbers.
  */
 #include <QHeaderView>
 #include <QImage>
@@ -94,6 +96,34 @@
         }
     }
 
+    // Finishes the layout in both tables. Qt puts off part of it after rows are resized or removed,
+    // and a table that caught up in the middle of a comparison would no longer match its twin.
+    void layOutBoth()
+    {
+        for (ProbedTable *table : {&byHeader, &byHeight})
+            table->doItemsLayout();
+    }
+
+    // Lets both tables draw their rows themselves and colours every third row, so that a row drawn
+    // in the wrong place shows in the picture.
+    void markRows()
+    {
+        for (ProbedTable *table : {&byHeader, &byHeight}) {
+            table->setDelegate(&still);
+            auto *model = static_cast<QStandardItemModel *>(table->model());
+            for (int row = 0; row < rowCount; row += 3)
+                model->item(row, 0)->setBackground(QColor(200, 0, 200));
+        }
+    }
+
+    // Comparing the images checks the drawing itself, including backgrounds, grid and selection,
+    // where the geometry compares positions.
+    void expectSameView(const std::string &where)
+    {
+        expectSameGeometry(where);
+        EXPECT_EQ(byHeight.viewport()->grab().toImage(), byHeader.viewport()->grab().toImage()) << where;
+    }
+
     void expectSameGeometry(const std::string &where)
     {
         SCOPED_TRACE(where);
@@ -104,8 +134,9 @@
         ASSERT_EQ(byHeight.viewport()->size(), byHeader.viewport()->size());
         const QSize viewport = byHeader.viewport()->size();
         // The points start above the viewport and end below it, so misses are compared too. A step
-        // of 3 lands several times in each 17 pixel row, and the 9 pixel high rectangle lies
-        // sometimes in one row and sometimes across two.
+        // of 3 lands several times in each 17 pixel row, and still twice in a row of 6. The 9 pixel
+        // high rectangle lies sometimes in one row and sometimes across two, and rows of 6 pixels
+        // let it reach a third.
         for (int y = -5; y <= viewport.height() + 5; y += 3) {
             EXPECT_EQ(byHeight.rowAtY(y), byHeader.rowAt(y)) << at("row", 0, y);
             EXPECT_EQ(byHeight.rowsInRect(QRect(0, y, 10, 9)), byHeader.rowsInRect(QRect(0, y, 10, 9)))
@@ -118,12 +149,13 @@
                     << at("index", x, y);
         }
         // rowAt() gives -1 where there is no row, which is raised to 0 here. The rows tried
-        // include -1 and 200, both outside the model, where the tables must still agree. Nine rows
-        // past the first shown is near the bottom edge or beyond it, as 160 pixels hold fewer than
-        // ten whole rows.
+        // include -1 and the number of rows, both outside the model, where the tables must still
+        // agree. The number is the model's own, as some tests remove rows. Nine rows past the first
+        // shown is near the bottom edge or beyond it when rows are 17 pixels high, as 160 pixels
+        // hold fewer than ten whole rows.
+        const int rows = byHeader.model()->rowCount();
         const int firstShown = std::max(0, byHeader.rowAt(0));
-        for (const int row :
-            {-1, 0, firstShown - 1, firstShown, firstShown + 1, firstShown + 9, rowCount - 1, rowCount}) {
+        for (const int row : {-1, 0, firstShown - 1, firstShown, firstShown + 1, firstShown + 9, rows - 1, rows}) {
             EXPECT_EQ(byHeight.rectOfRow(row), byHeader.rectOfRow(row)) << "row " << row;
             for (int column = 0; column < columnCount; ++column) {
                 EXPECT_EQ(byHeight.visualRect(byHeight.model()->index(row, column)),
@@ -137,6 +169,8 @@
     static constexpr int columnCount = 3;
     static constexpr int rowHeight = 17;
     static constexpr int columnWidth = 90;
+    // Declared before the tables, so that it outlives them as their delegate must.
+    StillDelegate still;
     ProbedTable byHeader;
     ProbedTable byHeight;
 };
@@ -259,12 +293,9 @@
 
 TEST_F(UniformRows, RowsPutInAreDrawnAndFoundWhereTheHeaderPlacesThem)
 {
-    StillDelegate still;
+    markRows();
     for (ProbedTable *table : {&byHeader, &byHeight}) {
-        table->setDelegate(&still);
         auto *model = static_cast<QStandardItemModel *>(table->model());
-        for (int row = 0; row < rowCount; row += 3)
-            model->item(row, 0)->setBackground(QColor(200, 0, 200));
         // The new row pushes the later ones down by one, so the background set on row 12 is now on
         // row 13. The selection below uses the new numbering.
         model->insertRow(10, {new QStandardItem, new QStandardItem, new QStandardItem});
@@ -275,10 +306,96 @@
     // 82, both in view.
     for (const int y : {0, 7 * rowHeight + 3, byHeader.verticalScrollBar()->maximum()}) {
         scrollBoth(30, y);
-        expectSameGeometry("scrolled to " + std::to_string(y));
-        // Comparing the images checks the drawing itself, including backgrounds, grid and
-        // selection, where the checks before it compare positions.
-        EXPECT_EQ(byHeight.viewport()->grab().toImage(), byHeader.viewport()->grab().toImage()) << "scrolled to " << y;
+        expectSameView("scrolled to " + std::to_string(y));
+    }
+}
+
+TEST_F(UniformRows, AnotherRowHeightMovesTheRowsToWhereTheHeaderPlacesThem)
+{
+    markRows();
+    // The tables are already laid out with rows of 17 pixels, so a height remembered from then
+    // would show. A row of 200 pixels is taller than the whole table.
+    for (const int height : {6, 45, 200}) {
+        for (ProbedTable *table : {&byHeader, &byHeight})
+            table->verticalHeader()->setDefaultSectionSize(height);
+        layOutBoth();
+        ASSERT_EQ(byHeader.rowHeight(50), height);
+        // The second offset cuts through row 0, and the third leaves only the last pixel of row 50.
+        const int lastPixelOfRow50 = 51 * height - 1;
+        for (const int y : {0, height / 2, lastPixelOfRow50, byHeader.verticalScrollBar()->maximum()}) {
+            scrollBoth(30, y);
+            expectSameView("rows of " + std::to_string(height) + ", scrolled to " + std::to_string(y));
+        }
+        scrollBoth(30, lastPixelOfRow50);
+        EXPECT_EQ(byHeight.rowAtY(0), 50) << "rows of " << height;
+        EXPECT_EQ(byHeight.rowAtY(1), 51) << "rows of " << height;
+    }
+}
+
+TEST_F(UniformRows, RowsTakenOutLeaveTheOthersWhereTheHeaderPlacesThem)
+{
+    struct Removal
+    {
+        const char *name;
+        int first;
+        int count;
+    };
+    // These leave 100, 70 and 4 rows.
+    const Removal removals[] = {
+        {"from the middle", 50, 100},
+        {"from the end", 70, 30},
+        {"all but four", 4, 66},
+    };
+    markRows();
+    for (const Removal &removal : removals) {
+        // Both tables stand at their end, which the removal pulls back, so the first comparison is
+        // made where the removal itself leaves them.
+        scrollBoth(30, byHeader.verticalScrollBar()->maximum());
+        for (ProbedTable *table : {&byHeader, &byHeight})
+            ASSERT_TRUE(table->model()->removeRows(removal.first, removal.count));
+        layOutBoth();
+        expectSameView(std::string(removal.name) + ", not scrolled since");
+        for (const int y : {0, rowHeight + 5, byHeader.verticalScrollBar()->maximum()}) {
+            scrollBoth(30, y);
+            expectSameView(std::string(removal.name) + ", scrolled to " + std::to_string(y));
+        }
+    }
+    // Four rows fit in the viewport with room to spare, and below them there is no row.
+    EXPECT_EQ(byHeight.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(byHeight.rowAtY(4 * rowHeight - 1), 3);
+    EXPECT_EQ(byHeight.rowAtY(4 * rowHeight), -1);
+}
+
+TEST_F(UniformRows, TurnedOffTheTableAsksItsHeaderUntilTurnedOnAgain)
+{
+    EXPECT_FALSE(byHeader.hasUniformRowHeights());
+    EXPECT_TRUE(byHeight.hasUniformRowHeights());
+    markRows();
+
+    // With the setting off a row may have a height of its own. Row 3 now covers the pixels from 51
+    // to 84, where rows of one height would have row 4 begin at 68.
+    byHeight.setUniformRowHeights(false);
+    EXPECT_FALSE(byHeight.hasUniformRowHeights());
+    for (ProbedTable *table : {&byHeader, &byHeight})
+        table->setRowHeight(3, 2 * rowHeight);
+    layOutBoth();
+    EXPECT_EQ(byHeight.rowAtY(5 * rowHeight - 1), 3);
+    // The middle offset cuts the high row in half.
+    for (const int y : {0, 4 * rowHeight, byHeader.verticalScrollBar()->maximum()}) {
+        scrollBoth(30, y);
+        expectSameView("turned off, scrolled to " + std::to_string(y));
+    }
+
+    // The rows are made equal before the setting is turned on, as it requires.
+    for (ProbedTable *table : {&byHeader, &byHeight})
+        table->setRowHeight(3, rowHeight);
+    byHeight.setUniformRowHeights(true);
+    layOutBoth();
+    scrollBoth(30, 0);
+    EXPECT_EQ(byHeight.rowAtY(5 * rowHeight - 1), 4);
+    for (const int y : {0, 4 * rowHeight, byHeader.verticalScrollBar()->maximum()}) {
+        scrollBoth(30, y);
+        expectSameView("turned on again, scrolled to " + std::to_string(y));
     }
 }
 
